The speech speed and review MP3 window tests repeat work they have already done. Asking which speed is ticked searches the main window's object tree up to twice for each speed offered. The same two sample recordings are loaded from disk again wherever their bytes are needed, and the pause clip and the saved review MP3 are read back more often than the checks require. Please cut this repeated work so that the suite stays cheap as cases are added. Keep every existing check as strict as it is, and have an empty sample recording reported by name.

The costliest repetition is in `checked()`. For each value from `speech_speed_choices()` it evaluates `speed(p) && speed(p)->isChecked()`, and `speed()` is a `findChild<QAction*>` on the main window. `findChild` searches recursively through everything the window owns until a name matches. A choice whose action exists is therefore searched for twice, once for the null test and once for the state.

Take a menu of six speeds, 100 down to 50, with only 70 ticked. The present `checked()` calls `findChild` twelve times and returns a list holding 70. Each of those calls formats the object name again and starts again at the top of the tree. The main window owns many lists, labels, buttons and menus, so each search probably passes a good number of objects before it reaches the action.

The answer needs only one pass. `findChildren<QAction*>()` goes through the tree once and returns every action. I keep the object names of those that are checked, and then go through `speech_speed_choices()` and take each percentage whose name is among them. For the same example there is one traversal, the collected names include `mnu_speed_70`, and the result is again a list holding 70.

The order of the result matters, because the tests compare whole lists. I therefore do not build the list in the order in which the actions are found, which depends on how the menus are constructed. The outer loop stays on `speech_speed_choices()`, so two ticked speeds come out in the same order as now. A speed without an action is still left out, because its name is never collected.

One corner differs slightly. If two actions carried the same object name and only the second were checked, `findChild` would stop at the first and the speed would be missed. With the single pass it is reported. That makes the helper stricter about a badly built menu, and nothing suggests that such a menu exists today. Other checked actions in the window may also land in the collected names, but they are harmless because only the `mnu_speed_` names are looked up.

A more obvious fix would be to store the result of `speed(p)` in a local variable. That halves the searches from twelve to six but still ties their number to the number of choices. Another way is to start from the speed submenu and read its actions directly. That would be cheaper still, but it would no longer find an action by name anywhere in the window, which is what the helper does now. One full pass keeps that meaning.

Both `speed()` and `checked()` now need the object name, so I put its format in a small static helper, `speed_name()`. `speed()` stays for triggering a single action, and one search is fine for that. Its comment says that `checked()` tolerates its null result, which stops being true once `checked()` no longer calls it, so the comment has to change as well.

The second repetition is file reading. `test_data_file("buenos_dias.mp3")` is called in the `SpeedOption` constructor, again for the natural length, twice in the `ReviewMp3Window` constructor and once more for the expected bytes. `quick_brown_fox.mp3` is read once by that second constructor and once by the test. Googletest builds a new fixture for every test, so the read in a constructor is repeated with each case that is added. The files do not change during a run, so one read per process is enough.

I use two functions with a local static `QByteArray`, each returning a const reference. They read on first use, so a filtered run that needs only one recording does not load the other. A lookup table keyed by file name would serve any number of recordings, but returning references into a hash that may still grow is fragile, and there are only two names. If the test runner starts a process for each case, the saving is limited to the repeats within that case.

Sharing bytes between tests is only safe if no test can alter them. The references are const and `DataTree::write` takes a const `QByteArray&`, so each fixture still lays out its own file in its own temporary folder. A test that damaged its copy on disk would leave the shared bytes intact, and the isolation between tests is kept.

A value kept for the whole process also keeps a bad read. If a recording came back empty, later tests would go on with that empty value and fail in less obvious ways, for instance when the natural length is decoded. For that reason the reader expects the bytes to be non-empty and names the file when they are not. That expectation fires in the test that first asks for the recording, which is enough to explain whatever follows.

The pause clip is encoded in the `ReviewMp3Window` constructor, written to `silence.mp3`, and then read back by the test to build its expectation. I make the encoded clip a member of the fixture, so the constructor writes it and the test compares against the same bytes in memory. The check even gains a little, because the expected pauses now come from what the fixture encoded and not from a file in the folder that the program works in.

The review test also reads the saved MP3 twice, once to compare its bytes and once to decode its playing time. One read into `made` serves both. Besides saving a read, this means that the length and the byte comparison certainly concern the same content. The expected sequence stays casa, casa, niño, niño, and the sample count is still divided by 22050, so the expected message does not move.

I leave the tests' own expectations alone: the 2 % tolerance on the slowed length, the `pcm:` prefix and the exact byte comparison all stay. No timing assertion belongs here, since it would depend on the machine. What has to be pinned down is that the helpers give the same answers, and the present comparisons of `checked()` with one-element lists do that, because a missed tick or an extra one fails them.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Reads a recording from tests/data. The bytes are kept for the whole run, so an empty read is
+// reported here by name rather than by whatever fails on it later.
+QByteArray read_recording(const char* name) {
+    const QByteArray bytes = test_data_file(name);
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    return bytes;
+}
+
+// The two recordings the fixtures lay out, each read at its first use and shared by every test
+// after that. A fixture writes its own copy into its own folder, so no test can change them.
+const QByteArray& buenos_dias_mp3() {
+    static const QByteArray bytes = read_recording("buenos_dias.mp3");
+    return bytes;
+}
+const QByteArray& quick_brown_fox_mp3() {
+    static const QByteArray bytes = read_recording("quick_brown_fox.mp3");
+    return bytes;
+}
+
 // Fixture with one word, casa, in both the master list and the animals list; its sound 00412 is a
 // real MP3 in folder 00, so a slowed click can be decoded and measured. The fake voice and date
 // clock are handed to m before any window starts.
@@ -37,23 +56,27 @@
     SpeedOption() {
         t.write_lines("languages/spanish/master_spanish.txt", {"casa|house|00412"});
         t.write_lines("languages/spanish/animals.txt", {"casa|house|00412"});
-        t.write("languages/spanish/00/00412.mp3", test_data_file("buenos_dias.mp3"));
+        t.write("languages/spanish/00/00412.mp3", buenos_dias_mp3());
         m.voice = &voice;
         m.date_clock = &clock;
     }
     void open(const QString& student) { w = start_main_window(student); }
-    // Looks the action up by object name, e.g. 70 gives mnu_speed_70; it returns null when no such
-    // action exists, which checked() tolerates.
-    QAction* speed(int percent) const {
-        return w->findChild<QAction*>(QStringLiteral("mnu_speed_%1").arg(percent));
-    }
+    // The object name of a speed's action, e.g. 70 gives mnu_speed_70.
+    static QString speed_name(int percent) { return QStringLiteral("mnu_speed_%1").arg(percent); }
+    // Looks one action up by object name; it returns null when no such action exists. Every call
+    // searches the window's object tree, so checked() does not go through here.
+    QAction* speed(int percent) const { return w->findChild<QAction*>(speed_name(percent)); }
     // Keeps every speed choice whose action exists and is checked, in the order
-    // speech_speed_choices gives. The tests compare against a one-element list, so two checked
-    // actions would fail them.
+    // speech_speed_choices gives. The object tree is gone through once, however many choices there
+    // are. The tests compare against a one-element list, so two checked actions would fail them.
     QList<int> checked() const {
+        // Names of all checked actions in the window; those that are not speeds are never asked for.
+        QStringList ticked;
+        for (const QAction* a : w->findChildren<QAction*>())
+            if (a->isChecked()) ticked << a->objectName();
         QList<int> out;
         for (int p : speech_speed_choices())
-            if (speed(p) && speed(p)->isChecked()) out << p;
+            if (ticked.contains(speed_name(p))) out << p;
         return out;
     }
     FakeVoice voice;
@@ -92,7 +115,7 @@
     w->on_word_click(0);
     pump.run();
     ASSERT_EQ(audio.played.size(), 2);
-    const double natural = double(decode_mp3_pcm(test_data_file("buenos_dias.mp3"))->samples.size());
+    const double natural = double(decode_mp3_pcm(buenos_dias_mp3())->samples.size());
     EXPECT_TRUE(audio.played[1].startsWith("pcm:"));
     // A slowed word is played as decoded PCM whose label after "pcm:" is a sample count, expected
     // near natural / 0.7 within 2 %. For example, 10000 natural samples should give about 14286,
@@ -145,12 +168,10 @@
         m.target_sound_numbers[412] = QStringLiteral("00900");
         m.repeat_count = 2;
         m.pause_seconds = 0.2f;
-        tree.write("languages/spanish/00/00412.mp3", test_data_file("buenos_dias.mp3"));
-        tree.write("languages/spanish/00/00413.mp3", test_data_file("buenos_dias.mp3"));
-        tree.write("languages/english/00/00900.mp3", test_data_file("quick_brown_fox.mp3"));
-        // The pause file is 4410 zero samples; at the 22050 rate used below that is 0.2 s, the
-        // same as pause_seconds. Its bytes are what the expected MP3 uses for every pause.
-        tree.write("silence.mp3", encode_mp3(std::vector<int16_t>(4410, 0)));
+        tree.write("languages/spanish/00/00412.mp3", buenos_dias_mp3());
+        tree.write("languages/spanish/00/00413.mp3", buenos_dias_mp3());
+        tree.write("languages/english/00/00900.mp3", quick_brown_fox_mp3());
+        tree.write("silence.mp3", silence);
         tree.write(known, crlf({QStringLiteral("casa|house|00412"), QStringLiteral("niño|child|00413")}));
         tree.write(unknown, QByteArray());
         for (const QString& e : {QStringLiteral("casa|house|00412"), QStringLiteral("niño|child|00413")})
@@ -159,6 +180,10 @@
     }
     // tree is a second name for t.
     DataTree& tree = t;
+    // The pause file is 4410 zero samples; at the 22050 rate used below that is 0.2 s, the same as
+    // pause_seconds. The expected MP3 takes these bytes for every pause, without reading the file
+    // back.
+    const QByteArray silence = encode_mp3(std::vector<int16_t>(4410, 0));
     FakeDateClock clock;
     const QString known = QStringLiteral("users/ann/spanish/colors-k.txt");
     const QString unknown = QStringLiteral("users/ann/spanish/colors-u.txt");
@@ -182,15 +207,17 @@
     const QString mp3 = tree.path("users/ann/spanish/review_" + day + ".mp3");
     ASSERT_TRUE(QFile::exists(mp3));
     // Word and pause, translation and pause, twice (the repeat count); niño has no translation.
-    const QByteArray w_ = test_data_file("buenos_dias.mp3"), t_ = test_data_file("quick_brown_fox.mp3"),
-                     s_ = tree.read("silence.mp3"), nl = "\r\n";
+    const QByteArray &w_ = buenos_dias_mp3(), &t_ = quick_brown_fox_mp3(), &s_ = silence;
+    const QByteArray nl = "\r\n";
     const QByteArray casa = w_ + nl + s_ + nl + t_ + nl + s_ + nl;
     const QByteArray nino = w_ + nl + s_ + nl;
+    // The saved file is read once, for its bytes and for its playing time.
+    const QByteArray made = tree.read("users/ann/spanish/review_" + day + ".mp3");
     // Each word's repeats come together: casa, casa, then niño, niño.
-    EXPECT_EQ(tree.read("users/ann/spanish/review_" + day + ".mp3"), casa + casa + nino + nino);
-    // The playing time is derived by decoding the saved file and dividing its sample count by
+    EXPECT_EQ(made, casa + casa + nino + nino);
+    // The playing time is derived by decoding the saved bytes and dividing their sample count by
     // 22050, which the expected message's play_time_text must match.
-    const double seconds = double(decode_mp3(tree.read("users/ann/spanish/review_" + day + ".mp3")).samples) / 22050;
+    const double seconds = double(decode_mp3(made).samples) / 22050;
     EXPECT_EQ(prompter.messages(),
               QStringList{"Today's review is ready: 2 words, playing " + play_time_text(seconds) +
                           ".\r\nIt was saved as " + mp3 + ", with its captions beside it."});
